The tests that measure how the rifle's view eases toward a zoom step aim at only the third step, both for the rifle built in code and for the one read from the scene file. A fault that affects another step would pass those checks. The scene rifle starts from a 50 degree view, yet its return to that view is not measured. Please cover the four steps of the code-built rifle with their view, look sensitivity and settled range text, and cover the scene rifle's first two steps and its way back. The existing checks must stay as strict as they are.

The easing test sets the slider to 2, switches `Zooming` on and checks that one frame takes the view from 60 toward 20. The scene test reaches the same position in its own list: two calls to `ZoomToggle` choose the third entry, 5 degrees, and one frame is measured from 50. So both measurements of the easing toward a zoom step use index 2. Nothing in them distinguishes a rifle that looks up the right entry at each step from one that is right at index 2 and wrong at another.

The steps are separate entries of `ZoomFOVLists`, which the rifle's header describes as one field of view per zoom step, indexed by the zoom slider's value. The fixture fills the list with 40, 30, 20 and 10 and gives the slider whole steps from 0 to 3. The first and last entries are where an indexing slip or a wrong clamp would show, and the present easing checks touch neither of them in the code-built mission. I therefore want a table with one row per step.

Each row carries the step, its field of view, the sensitivity and the range text. The sensitivity rule is already pinned for step 2: with `MouseSensitive` at 2, it is 2 x 0.016 x 20 = 0.64. The same rule gives 1.28, 0.96 and 0.32 for 40, 30 and 10 degrees. I write these values out instead of computing them from the list, so that a row reads as a plain expectation and does not repeat the rifle's own arithmetic. The range texts are 100 minus the field of view, so they run from "60 ft" to "90 ft".

Within a row I check two moments. After one frame the view must have closed an eighteenth of the gap from wherever it was, and `MouseSensitiveZoom` must already belong to the new step. For the first row the view goes from 60 to about 58.89. The later rows start from the settled view of the row before, so the test also covers moving between steps while zoomed, as a player does with the slider. For that reason I read the start value from the camera and do not set it back to 60 each time.

The second moment is after the view has settled. Each frame leaves 17/18 of the gap, so 200 frames shrink it by a factor of about 0.00001. The largest gap in the table is 20 degrees, which leaves about 0.0002, well inside a tolerance of 0.001. The controller's sensitivity is read here as well, because it receives the zoomed value one frame late, and checking it straight after the first frame would see the previous value. The range text is also stable here: a view of 40.0002 still rounds to "60 ft".

I count frames for the settling and not seconds. The easing is pinned per frame by the existing checks, so a frame count makes the bound easy to work out. Waiting for a stretch of game time would make it depend on the length of a frame, which this test has no reason to know.

The scene rifle deserves its own short test, because its list is 30, 15 and 5 and its resting view is 50. From 50, one zoomed frame at the first step gives about 48.89. After one toggle the target is 15, and the next frame gives about 47.01. Leaving the zoom then gives about 47.17, since the target is 50. A rifle that always returned to 60 would give about 47.73, which the tolerance of 0.0001 rejects. The present scene test checks that `fovTemp` is 50, but it does not measure the way back.

I considered adding the return to the existing scene test, between its zoom check and its shot. That would put extra frames and a zoom change in front of `Shoot`, and the controller's look noise could then probably move the aim. A separate test leaves the shot exactly as it is. The price is that two tests need the mission loaded, so the loading and the lookup of the rifle move into a helper on `GunScene`. The helper returns the rifle, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the calling test.

The one-frame formula would now be written in seven places, so I give it a name, `Eased`, in the anonymous namespace. The three existing checks use it with the same numbers: `Eased(60, 20)` is about 57.78, just as `60 + (20 - 60) / 18.0f` is, and the scene check still expects 47.5. Their tolerances stay at 1e-4f. Both anonymous namespace blocks sit inside `guntest` in one translation unit, so the scene tests can call the function without a second definition.

These expectations follow from rules that the existing checks already fix, so the rifle itself needs no change. The point to watch is the link between the fixture and the table: someone who changes the fixture's zoom list has to change the four rows too. I say so in the comment above the table.

@@ -11,6 +11,10 @@
 namespace {
 
 using game::Gun;
+
+// The field of view one frame after `from` on the way to `to`: a frame closes an eighteenth of the
+// gap.
+float Eased(float from, float to) { return from + (to - from) / 18.0f; }
 
 class GunView : public GunTest {};
 
@@ -98,7 +102,7 @@
   Frames(1);
   // One frame closes an eighteenth of the gap to the chosen step: from 60 toward 20 the view lands
   // on about 57.78.
-  EXPECT_NEAR(cam->fieldOfView, 60 + (20 - 60) / 18.0f, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, Eased(60, 20), 1e-4f);
   EXPECT_TRUE(fps->lookNoise);
   EXPECT_EQ(fps->sensitivity, 0.5f) << "the zoomed sensitivity from before this frame";
   // The zoomed sensitivity is worked out from the step's 20 degrees, not from the 57.78 the view
@@ -114,10 +118,37 @@
   // there: the next frame adds 4.32 / 18 and gives about 55.92.
   const float before = cam->fieldOfView;
   Frames(1);
-  EXPECT_NEAR(cam->fieldOfView, before + (60 - before) / 18.0f, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, Eased(before, 60), 1e-4f);
   EXPECT_FALSE(fps->lookNoise);
   EXPECT_EQ(fps->sensitivity, 2);
   EXPECT_FALSE(fps->hideRifle);
+}
+
+TEST_F(GunView, EachZoomStepHasItsOwnViewSensitivityAndRange) {
+  // One row per entry of the fixture's ZoomFOVLists; keep the two in step. The sensitivity is
+  // 2 x 0.016 x the step's field of view.
+  struct Case {
+    float step, fov, sensitivity;
+    const char* text;
+  } cases[] = {
+      {0, 40, 1.28f, "60 ft"}, {1, 30, 0.96f, "70 ft"}, {2, 20, 0.64f, "80 ft"}, {3, 10, 0.32f, "90 ft"}};
+  BuildMission();
+  gun->MouseSensitive = 2;
+  gun->Zooming = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Each step is entered from the settled view of the one before it, the first from 60.
+    const float before = cam->fieldOfView;
+    slider->set_value(c.step);
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, Eased(before, c.fov), 1e-4f);
+    EXPECT_NEAR(gun->MouseSensitiveZoom, c.sensitivity, 1e-6f);
+    // 200 frames shrink the gap, 20 degrees at most, to about 0.0002.
+    Frames(200);
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3f);
+    EXPECT_NEAR(fps->sensitivity, c.sensitivity, 1e-6f);
+    EXPECT_EQ(rangeText->text, c.text);
+  }
 }
 
 TEST_F(GunView, ZoomCommandsStepTheSlider) {
@@ -222,13 +253,36 @@
 namespace guntest {
 namespace {
 
-class GunScene : public GunTest {};
+class GunScene : public GunTest {
+ protected:
+  // Builds the mission of the scene file, runs its start-up and gives its rifle.
+  game::Gun* OpenMission() {
+    std::filesystem::path file = std::filesystem::path(SNIPER_TEST_FIXTURES) / "game/gun/mission.json";
+    data::BuildScene(data::ReadJsonFile(file), file.string(), SceneManager::CreateScene("Rifle mission"));
+    Frames(2);
+    return GameObject::Find("Player/Holder/Rifle")->GetComponent<game::Gun>();
+  }
+};
+
+TEST_F(GunScene, TheViewEasesBetweenTheStepsOfTheSceneFile) {
+  auto* g = OpenMission();
+  ASSERT_NE(g, nullptr);
+  g->Zooming = true;
+  Frames(1);
+  float view = Eased(50, 30);
+  EXPECT_NEAR(g->NormalCamera->fieldOfView, view, 1e-4f);
+  g->ZoomToggle();
+  Frames(1);
+  view = Eased(view, 15);
+  EXPECT_NEAR(g->NormalCamera->fieldOfView, view, 1e-4f);
+  // The way back leads to the 50 degrees of the scene's own camera, not to a fixed 60.
+  g->Zooming = false;
+  Frames(1);
+  EXPECT_NEAR(g->NormalCamera->fieldOfView, Eased(view, 50), 1e-4f);
+}
 
 TEST_F(GunScene, ARifleFromASceneFileTakesItsShot) {
-  std::filesystem::path file = std::filesystem::path(SNIPER_TEST_FIXTURES) / "game/gun/mission.json";
-  data::BuildScene(data::ReadJsonFile(file), file.string(), SceneManager::CreateScene("Rifle mission"));
-  Frames(2);
-  auto* g = GameObject::Find("Player/Holder/Rifle")->GetComponent<game::Gun>();
+  auto* g = OpenMission();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->ZoomFOVLists, (std::vector<float>{30, 15, 5}));
   EXPECT_EQ(g->KickPower, 4);
@@ -242,7 +296,7 @@
   g->ZoomToggle();
   g->Zooming = true;
   Frames(1);
-  EXPECT_NEAR(g->NormalCamera->fieldOfView, 50 + (5 - 50) / 18.0f, 1e-4f);
+  EXPECT_NEAR(g->NormalCamera->fieldOfView, Eased(50, 5), 1e-4f);
 
   GameObject::Find("Player/Holder")->GetComponent<kit::RifleHolder>()->Shoot();
   Frames(2);
